The table growth test repeats each insertion by hand, once for the table and once for the model. Forgetting one of the pair would make the two diverge for reasons unrelated to the table. Keep them in step from one place, with every check unchanged.

The growth test is only meaningful if `table` and `model` receive the same texts in the same order. At present that rests on discipline: the loop over 193 texts, the repeated "t0" and the loop over 700 texts each call `table.insert` and then `model.insert` separately. Both loops also need a local `text` just so that the two calls can share a value. If someone adds another insertion and forgets the second call, the model silently stops describing the table, and the failure probably surfaces only in a later comparison of the two.

I want a single local operation that inserts into both and returns the pointer that `table.insert` yields. A lambda inside the test suits this, because it captures the two objects directly and nothing outside the test needs it. A free function would have to take both objects at every call. Putting the table inside the model would be worse, since the model should stay an independent description of the expected behaviour. The lambda feeds the model first so that it can return the table's result directly; the two objects share no state, so their relative order does not matter.

The returned pointer has to survive, because the first loop collects it in `stored` and the "t0" check compares against `stored[0]`. For i = 1 the first loop today builds "t7919", pushes the table's pointer and inserts the text into the model; afterwards one call does the same. The duplicate "t0" must still reach both sides exactly once. Its growth hint of 194 takes the table from 193 to 389 buckets, and the model has to see that same duplicate to follow. In the second loop i = 5 still sends "u5" to both, and the returned pointer is simply ignored there.

No new case is needed. The existing expectations on `size`, on the bucket counts 193, 389 and 1543, and on the pointer for "t0" stay as they are, and they already pin down that the table reaches the same bucket counts as before.

@@ -142,22 +142,24 @@
 {
   string_tablet table;
   string_table_modelt model;
+  // Feeds the model and the table the same texts in the same order; gives the table's stored copy.
+  const auto insert_both = [&](const std::string &text) {
+    model.insert(text);
+    return table.insert(text);
+  };
   EXPECT_EQ(table.bucket_count(), 193u);
 
   std::vector<const std::string *> stored;
   for(int i = 0; i < 193; ++i)
   {
     // 193 distinct texts fill the table to exactly its bucket count without growing it.
-    const std::string text = "t" + std::to_string(i * 7919);
-    stored.push_back(table.insert(text));
-    model.insert(text);
+    stored.push_back(insert_both("t" + std::to_string(i * 7919)));
   }
   EXPECT_EQ(table.size(), 193u);
   EXPECT_EQ(table.bucket_count(), 193u);
 
   // Interning a text already stored still grows the set first.
-  EXPECT_EQ(table.insert("t0"), stored[0]);
-  model.insert("t0");
+  EXPECT_EQ(insert_both("t0"), stored[0]);
   EXPECT_EQ(table.size(), 193u);
   // The duplicate's growth hint is 194, which passes 193, so the buckets become 389.
   EXPECT_EQ(table.bucket_count(), 389u);
@@ -165,11 +167,7 @@
   // 700 more texts bring the count to 893: hint 390 grows the buckets to 769, and hint 770 grows
   // them to 1543.
   for(int i = 0; i < 700; ++i)
-  {
-    const std::string text = "u" + std::to_string(i);
-    table.insert(text);
-    model.insert(text);
-  }
+    insert_both("u" + std::to_string(i));
   EXPECT_EQ(table.bucket_count(), 1543u);
   // Stored texts never move.
   for(int i = 0; i < 193; ++i)
